When a method's sweep ends at its rounding floor, the closing note gives the last N it ran and nothing about the accuracy it reached. That last N is past the best point, because the sweep ends only after further doublings have failed to improve the error. Please have the note also give the smallest error of such a method and the N where it occurred, for single equations and for systems alike. Where that error is too small for the reference solution to resolve, the note should say so. Notes about methods stopped for another cause keep their present text.

The closing note is built in `endNote`, which receives a list of `study::MethodEnd` values and turns each one into a short phrase. A method with a `cause` gets "stopped after N = ..." followed by that cause. A method with `roundingFloor` set gets "reached its rounding floor (last N = ...)". The phrases are joined with semicolons, and `onFinished` passes the result to the `finished` signal.

The rounding-floor phrase gives the less useful of two numbers. A sweep is declared to be at its floor after three doublings in a row without a better error, so `lastN` marks where the sweep gave up and not where the method did best. Someone who reads only the note could take the last N as the recommended one, although it costs more steps than the best N and gives an error that is no smaller. What the reader wants to know is how small the error became and at which N.

The cause is simply that `endNote` sees only the `ends` vector, and a `MethodEnd` carries no error. The data is already at hand where the note is made: `study::ConvergenceResult` and `study::SystemConvergenceResult` both hold `rows` next to `ends`, and each row has `method`, `N` and `error`. I therefore pass the whole result to `endNote` instead of only its `ends`. No new data has to travel from the pool thread, and the study code stays as it is.

The two results are unrelated types with the same member names, and their rows are different structs too. Making `endNote` a template on the result type, with small helpers templated on the row type, lets one piece of code serve both sweeps. Two overloads would repeat the loop and the wording. Collecting the minimum from the row callback is another option, but the system sweep delivers its rows together at the end, so that approach would cover only single equations.

Finding the best row is a linear scan over the rows of one method, comparing absolute values. The absolute value matters because the error of a single equation is exact minus y and can be negative, while the system row already stores the largest absolute component. Since a method's rows are ordered by N, a strict comparison keeps the smallest N among equal errors, which is the cheapest way to reach that accuracy. Rows whose error is not finite are skipped, and if no row remains, the phrase keeps its present form.

As an example, suppose RK4 has an error of -4.44e-16 at N = 1024, larger absolute errors at every other N, and ends at 8192 after three doublings. Today the note reads "RK4 reached its rounding floor (last N = 8192)". With the change it reads "RK4 reached its rounding floor (last N = 8192), smallest error 4.44e-16 at N = 1024". The old phrase remains as an unbroken beginning, so anything that searches for it still finds it. Three significant digits are enough here, because digits at the rounding floor carry little meaning.

A smallest error measured against a reference needs more care. When the equation has no exact solution, the row's `resolved` flag says whether the error is above ten times the reference's accuracy. If RKF's best error is 1.1e-13 and the reference is accurate to 2e-14, the row is unresolved, and quoting 1.1e-13 alone would claim too much. The note then ends with "smallest error 1.1e-13 at N = 512, not resolved by the reference (accuracy 2e-14)", assuming that the minimum lies at N = 512.

That flag cannot be used alone. With an exact solution `accuracy` is 0, and an error of exactly 0 is not above ten times 0, so such a row may well be marked unresolved although no reference is involved. I therefore add the remark only when `accuracy` is not 0. An exact hit then reads "smallest error 0 at N = ...", which is true and needs no qualification.

I leave the phrase for methods with a `cause` alone. Those sweeps end because a step leaves the double range, so their smallest error says little about what the method can reach, and the cause is already a sentence of its own that a trailing clause would blur. An error from the run still takes precedence, because `onFinished` builds the end note only when `outcome->error` is empty. The `finished` signal keeps its signature, and its note still names the methods that ended early and why.

A test should pin down a single-equation sweep and a system sweep that both reach the floor, checking that the quoted N and error match the smallest absolute error among that method's rows. It should also cover a negative best error, a tie resolved to the smaller N, and an unresolved minimum against a reference. The note does become longer when many methods reach their floor in one run, so it is worth checking that the convergence tab shows the longer text comfortably.

@@ -7,6 +7,8 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,19 +25,52 @@
 
 namespace {
 
-QString endNote(const std::vector<study::MethodEnd>& ends) {
+// The row of `method` with the smallest absolute error; of equal ones the first, which has the
+// smallest N. nullptr when the method has no row with a finite error.
+template <class Row>
+const Row* bestRow(const std::vector<Row>& rows, std::size_t method) {
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    if (row.method != method || !std::isfinite(row.error)) continue;
+    if (best == nullptr || std::abs(row.error) < std::abs(best->error)) best = &row;
+  }
+  return best;
+}
+
+// "smallest error 4.44e-16 at N = 1024", and whether the reference is too coarse to tell. An
+// accuracy of 0 means an exact solution: an error of 0 against it needs no such remark.
+template <class Row>
+QString bestErrorText(const Row& row) {
+  const QString error = QString::number(std::abs(row.error), 'g', 3);
+  if (row.resolved || row.accuracy == 0.0)
+    return SweepRunner::tr("smallest error %1 at N = %2").arg(error).arg(row.N);
+  return SweepRunner::tr(
+             "smallest error %1 at N = %2, not resolved by the reference (accuracy %3)")
+      .arg(error)
+      .arg(row.N)
+      .arg(QString::number(row.accuracy, 'g', 3));
+}
+
+// The methods of `result` (of one equation or of a system) that ended early and why; at a
+// rounding floor also the best the method reached, since its last N is past that point.
+template <class Result>
+QString endNote(const Result& result) {
   QStringList parts;
-  for (const study::MethodEnd& end : ends) {
+  for (const study::MethodEnd& end : result.ends) {
     const std::string_view name = study::systemMethodId(end.method);
     const auto id = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (!end.cause.empty())
+    if (!end.cause.empty()) {
       parts << SweepRunner::tr("%1 stopped after N = %2: %3")
                    .arg(id)
                    .arg(end.lastN)
                    .arg(QString::fromStdString(end.cause));
-    else if (end.roundingFloor)
-      parts
-          << SweepRunner::tr("%1 reached its rounding floor (last N = %2)").arg(id).arg(end.lastN);
+    } else if (end.roundingFloor) {
+      QString part =
+          SweepRunner::tr("%1 reached its rounding floor (last N = %2)").arg(id).arg(end.lastN);
+      if (const auto* best = bestRow(result.rows, end.method); best != nullptr)
+        part += QStringLiteral(", ") + bestErrorText(*best);
+      parts << part;
+    }
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -140,7 +175,7 @@
   detach();
   systemResult_ = std::move(outcome->system);
   QString note = outcome->error;
-  if (note.isEmpty()) note = endNote(outcome->result.ends) + endNote(systemResult_.ends);
+  if (note.isEmpty()) note = endNote(outcome->result) + endNote(systemResult_);
   emit finished(outcome->result.cancelled || systemResult_.cancelled, note);
 }
 
